A flat control should show its normal frame while it is focused or under the mouse, and its flat frame otherwise. Today hovering draws no frame, and a repaint during focus or hover leaves the frame out. Turning Flat on in either state draws nothing. If the face controller goes away while the control is hot, the flat frame may not return when the mouse leaves. The normal frame also ignores the controller's Ctl3D value, although the flat frame follows it. Please make the frame match the control's state in these cases, so users can see which control is active.

The frame of a TDclCustomControl comes from two virtual painters. DrawNormalFrame draws the sunken or plain window frame, and DrawFlatFrame draws a button-face outline. DrawFlatFrame returns at once when the control is focused, not flat or under the mouse. That early return leaves an existing frame alone, but it also means that a caller relying on DrawFlatFrame gets nothing at all in those states.

Paint is such a caller. Outside design time it draws the background and then calls DrawFlatFrame unconditionally. If a flat control is focused or hovered when it repaints, the background goes over the client area and DrawFlatFrame returns without drawing. A normal frame drawn on focus is therefore lost at the next repaint whenever the client area covers the whole control, which is probably the usual case here.

Hover has a more basic gap. MouseEnter sets mouseOver_ and may switch the face look to hot, but it never draws the normal frame. MouseExit does draw the flat frame again, so the code restores a frame that hovering never changed. For themed controls this also means that the hover variant of the EDIT part is not drawn when the mouse enters.

SetFlat has the same weakness. With Value true it calls DrawFlatFrame, which returns early if the control is focused or hovered, so the control gets neither frame at that moment. With Value false it calls DrawNormalFrame, and I keep that branch as it is.

The cause is that the choice between the two frames is not made in one place. I want a single rule: a flat control wants its normal frame while it is focused or under the mouse, and otherwise DrawFlatFrame decides for itself. I put that rule in a small file-local function, DrawStateFrame, which takes the control and calls one of the two public virtual painters. Subclass overrides of those painters therefore still run. Paint, the flat branch of SetFlat and MouseExit all use it.

I considered making DrawFlatFrame itself fall through to the normal frame instead of returning. That would change the meaning of a public virtual function that subclasses may override or call, and DoExit probably relies on the early return while the mouse is still over the control. A new member function would need a declaration in the class. A file-local function that uses only public queries avoids both problems.

In MouseEnter the order matters. FaceLookChanged repaints, and a subclass with its own Paint may cover the frame during that repaint, so DrawNormalFrame has to come after it. A control that uses this Paint then draws the same frame twice when the look turns hot. That is harmless, because both passes put the same colours on the same pixels. Only flat controls get this extra call.

MouseExit needs care because of themes. If a flat control is both focused and hovered, its themed frame is drawn in whatever GetThemeState returns at that moment, probably the hover state. The present condition skips focused controls on exit, so that hover frame would stay after the mouse has left. Calling DrawStateFrame for any flat control whose face look is not hot solves this. By then mouseOver_ is already false, so a focused control gets its normal frame in the current state and an unfocused one gets the flat frame.

The faceHot_ flag has a related problem. MouseExit skips its own redraw while faceHot_ is true and leaves the repaint to FaceLookChanged. When the controller is removed, either through SetFaceController(nullptr) or through Notification, faceController_ becomes null but faceHot_ keeps its value. With no controller, FaceLookChanged probably never runs again on exit, so the flag would stay true and the flat frame would not come back. Clearing faceHot_ in both places fixes that. When one controller replaces another I leave the flag alone, because there is still a controller to end the hot look.

DrawWindowFrame has an inconsistency that matters more once hovering draws frames. The normal look reads the control's own ctl3D_, while the flat look reads EffectiveCtl3D, which can be the controller's answer. Take a 100 by 40 control whose own Ctl3D is true and whose controller answers false. The normal frame now draws its sunken form, including a button-face line at column 98, and the flat frame then draws a single outline at columns 0 and 99. Column 98 keeps a stray line. If both looks ask EffectiveCtl3D, the normal frame is a single window-frame outline, and the flat outline covers it exactly.

When the effective setting is true, the sunken form touches columns 0, 98 and 99 and rows 0, 38 and 39. The doubled flat outline covers columns 0, 1, 98 and 99 and the matching rows, so it removes the normal frame completely. I split the drawing into small helpers for one outline, the sunken frame and the flat outline, with the same rectangles, colours and order as today. Both painters also repeat the same themed EDIT call, so that becomes one helper which reports whether it has drawn.

As an example, take that control with no controller, no themes, Flat true and Ctl3D true. When the mouse enters under the present lines, mouseOver_ becomes true and no frame is drawn, and a repaint then gives the background alone. Under the new lines, entering draws the sunken edge over (0, 0, 100, 40), and Paint draws it again after the background. When the mouse leaves and the control has no focus, both versions draw the button-face outlines.

Some behaviour deliberately stays. A control that is not flat still gets no frame from Paint, because DrawStateFrame calls DrawFlatFrame for it and that returns. The design-time branch still draws the design rectangle only when DrawDesignFrame allows it. Subclasses that paint themselves keep their own order, and whether any of them should use the same rule still has to be checked. The panels are one example, since they call DrawBackground from their own code.

A test should hover a flat control, look at the edge pixels of WindowCanvas, force a repaint, and check that the sunken edge is still there. It should then send the leave message and expect the button-face outline. A second case should remove the controller while the control is hot and check that FaceHot is false and that the flat frame returns on leaving. A third should call SetFlat(true) on a hovered control and expect the normal frame. The existing checks on GetThemeState should not be affected, because I only read that value.

@@ -32,6 +32,52 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// One-pixel outline of r in the given colour.
+void DrawOutline(TCanvas* c, const TRect& r, TColor color)
+{
+    c->Brush()->SetColor(color);
+    c->FrameRect(r);
+}
+
+// For a 100 by 40 control this draws a window-frame outline at (-1,-1,100,40), then a button-face
+// outline at (0,0,99,39), then a sunken outer edge over (0,0,100,40).
+void DrawSunkenFrame(TCanvas* c, const TRect& bounds)
+{
+    DrawOutline(c, Rect(bounds.Left - 1, bounds.Top - 1, bounds.Right, bounds.Bottom), clWindowFrame);
+    DrawOutline(c, Rect(bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1), clBtnFace);
+    c->DrawEdge(bounds, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A button-face outline over the whole control, doubled one pixel inside for the 3D setting.
+void DrawFlatOutline(TCanvas* c, const TRect& bounds, bool doubled)
+{
+    DrawOutline(c, bounds, clBtnFace);
+    if (doubled)
+        DrawOutline(c, Rect(bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1), clBtnFace);
+}
+
+// Draws the theme's EDIT part 1 in the control's current GetThemeState; false, with nothing drawn,
+// when the control is not themed.
+bool DrawThemedEditFrame(TDclCustomControl& control)
+{
+    if (!control.Themed())
+        return false;
+    platform::themeService().drawBackground(QStringLiteral("EDIT"), 1, control.GetThemeState(),
+                                            ToQRect(control.ClientRect()));
+    return true;
+}
+
+// The frame for the control's present state: a flat control shows its normal frame while it is
+// focused or under the mouse. In every other case DrawFlatFrame decides, and it draws nothing for
+// a control that is not flat.
+void DrawStateFrame(TDclCustomControl& control)
+{
+    if (control.Flat() && (control.Focused() || control.IsMouseOver()))
+        control.DrawNormalFrame();
+    else
+        control.DrawFlatFrame();
+}
+
 } // namespace
 
 // A null control counts as size 0.
@@ -63,6 +109,10 @@
     if (faceController_)
         faceController_->UnregisterControl(this);
     faceController_ = Value;
+    // Without a controller there is no hot look to end, and a flag left set would keep MouseExit
+    // from drawing the flat frame.
+    if (!Value)
+        faceHot_ = false;
     if (Value) {
         // FreeNotification makes Notification clear faceController_ when the controller is
         // removed.
@@ -80,7 +130,7 @@
     flat_ = Value;
     // FlatChanged runs before the frame is redrawn, so a subclass can adjust first.
     FlatChanged();
-    Value ? DrawFlatFrame() : DrawNormalFrame();
+    Value ? DrawStateFrame(*this) : DrawNormalFrame();
 }
 
 void TDclCustomControl::SetTransparent(bool Value)
@@ -236,8 +286,11 @@
         return;
     images_.Removed(Component);
     // Cleared without UnregisterControl, because the controller is the component being removed.
-    if (Component == faceController_)
+    // The hot look goes with it, as in SetFaceController.
+    if (Component == faceController_) {
         faceController_ = nullptr;
+        faceHot_ = false;
+    }
     // While this control is itself being destroyed, the effect's list is left alone.
     if (!(ComponentState() & csDestroying) && Component == backFX_->AlphaBlend().ImageList())
         backFX_->AlphaBlend().SetImageList(nullptr);
@@ -245,12 +298,14 @@
 
 void TDclCustomControl::Paint()
 {
-    // No background is drawn while loading. At design time the design rectangle replaces the flat
+    // No background is drawn while loading. At design time the design rectangle replaces the
     // frame when DrawDesignFrame allows it.
     if (!(ComponentState() & csLoading))
         DrawBackground();
     if (!(ComponentState() & csDesigning)) {
-        DrawFlatFrame();
+        // The background may have covered the frame of a focused or hovered flat control, so the
+        // frame is drawn again for the present state.
+        DrawStateFrame(*this);
     } else if (DrawDesignFrame()) {
         DrawDesignRectangle(Canvas(), ClientRect());
     }
@@ -306,15 +361,18 @@
     // The face look switches to hot only when entering while it is not already hot.
     if (faceController_ && !faceHot_)
         FaceLookChanged(true);
+    // Comes last, because the repaint in FaceLookChanged may paint over the frame.
+    if (flat_)
+        DrawNormalFrame();
 }
 
 void TDclCustomControl::MouseExit()
 {
     mouseOver_ = false;
-    // The flat frame is redrawn here only when the face look is not hot; otherwise FaceLookChanged
-    // repaints.
-    if (!Focused() && flat_ && !faceHot_)
-        DrawFlatFrame();
+    // The frame is redrawn here only when the face look is not hot; otherwise FaceLookChanged
+    // repaints. A focused control keeps its normal frame, but drawn without the hover state.
+    if (flat_ && !faceHot_)
+        DrawStateFrame(*this);
     // The leave may arrive while the cursor is still inside the client area, and the hot look ends
     // only outside it. For a 100 by 40 client, (100, 10) is outside because X >= ClientWidth,
     // while (99, 39) is inside.
@@ -345,56 +403,33 @@
 void TDclCustomControl::DrawWindowFrame(bool FlatLook)
 {
     TCanvas* c = WindowCanvas();
-    TRect r = Rect(0, 0, Width(), Height());
-    if (!FlatLook) {
-        // For a 100 by 40 control this draws a window-frame outline at (-1,-1,100,40), then a
-        // button-face outline at (0,0,99,39), then a sunken outer edge over (0,0,100,40).
-        if (ctl3D_) {
-            r.Left -= 1;
-            r.Top -= 1;
-            c->Brush()->SetColor(clWindowFrame);
-            c->FrameRect(r);
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            c->Brush()->SetColor(clBtnFace);
-            c->FrameRect(r);
-            r.Right += 1;
-            r.Bottom += 1;
-            c->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
-        } else {
-            c->Brush()->SetColor(clWindowFrame);
-            c->FrameRect(r);
-        }
-        return;
-    }
-    // The flat look is a button-face outline over the whole control, doubled one pixel inside when
-    // the effective Ctl3D is set.
-    c->Brush()->SetColor(clBtnFace);
-    c->FrameRect(r);
-    if (EffectiveCtl3D())
-        c->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    const TRect bounds = Rect(0, 0, Width(), Height());
+    // Both looks follow the effective Ctl3D, so that under one setting the flat outline covers
+    // every pixel the normal frame has drawn.
+    const bool threeD = EffectiveCtl3D();
+    if (FlatLook)
+        DrawFlatOutline(c, bounds, threeD);
+    else if (threeD)
+        DrawSunkenFrame(c, bounds);
+    else
+        DrawOutline(c, bounds, clWindowFrame);
 }
 
 void TDclCustomControl::DrawNormalFrame()
 {
-    // A themed control draws the theme's EDIT part 1 in its current GetThemeState instead of a
-    // window frame.
-    if (Themed()) {
-        platform::themeService().drawBackground(QStringLiteral("EDIT"), 1, GetThemeState(), ToQRect(ClientRect()));
-        return;
-    }
-    DrawWindowFrame(false);
+    // A themed control draws the theme's frame instead of a window frame.
+    if (!DrawThemedEditFrame(*this))
+        DrawWindowFrame(false);
 }
 
 void TDclCustomControl::DrawFlatFrame()
 {
-    // Focus, hover or a non-flat setting leave the frame as it is.
+    // Focus, hover or a non-flat setting leave the frame as it is; DrawStateFrame is the way to
+    // get the frame that those states call for.
     if (Focused() || !flat_ || mouseOver_)
         return;
-    if (Themed()) {
-        platform::themeService().drawBackground(QStringLiteral("EDIT"), 1, GetThemeState(), ToQRect(ClientRect()));
-        return;
-    }
-    DrawWindowFrame(true);
+    if (!DrawThemedEditFrame(*this))
+        DrawWindowFrame(true);
 }
 
 void TDclCustomControl::WndProc(TMessage& m)
